The tests that play against the master until it wins do not establish what they claim. If the game stalls, the shared playing step runs forever. It also accepts a draw or a human win as the master's win. The test of the second attempt says that a new end is recorded anew but checks no record of it, and the test of a finished game assumes that an unfinished one is on the disk. Make a stalled or wrongly ended game fail promptly, and check that a loss suffered again after being taken back counts exactly once, also across a restart.

`PlayUntilTheMasterEndsTheGame` drives the game to the moment the master's winning disc is in, and the tests about a game left just after its end build on it. It is worth getting right first, because its mistakes are hard to tell from mistakes of the game. At present it has two: it can fail to return, and it can return after the wrong kind of end.

The first problem is its loops. The outer `while` runs one frame at a time until `GameEnded()` holds, and its only guard is that `TotalMoves()` stays below 42. That guard limits discs, not time. If the computer stops answering after 5 moves, 5 stays below 42 and frames run without end. The second loop, which waits for `IsRunning()` to go false, has no guard at all. A regression in the turn flow or in the landing of the last disc would therefore hang the test run instead of naming the failing case.

The second problem is what counts as success. The message "the master did not win" belongs to the check on 42 moves, but that check sits inside the loop. When the 42nd disc fills the board with no line, `GameEnded()` becomes true during `Run("frames 1")`, the loop condition ends the loop, and the check is never evaluated with 42. A draw thus passes as the master's win. So does a line completed by the human, because nothing afterwards asks who won.

For the waiting I want a small bounded step that runs frames until a condition holds and returns false when the time is up. `WaitForTurn` already has that shape, but I cannot use it here: it knows nothing of `GameEnded()`, and this helper has to stop while the winning disc is still falling. A helper that takes the condition as an argument serves the turn, the human's disc and the landing alike. I give it 8 seconds by default, the limit that the shared helpers already use for a turn against the master.

With that, the outer loop waits until either the game has ended or the human may move, and only then taps. The stalled game from above fails after 480 frames, with a message that gives the 5 moves made. The bound applies to each wait rather than to the whole game, so a long but healthy game is not cut off, and the number of turns is still limited by the check on 42 moves.

The loop no longer runs a frame of its own after a tap, so a tap that drops nothing needs care: the turn would still be the human's, the wait would succeed at once, and the loop would spin. I therefore compare `Discs()` with its value before the tap and wait, within the same limit, for it to grow. When the tap commits at once this costs no frame, so the moment at which the helper stops for a falling disc does not shift.

After the loop, the session can say how the game ended. `WinLineData()` is empty for a draw, and `EndStatus()` names the winner. The games that reach this helper have the human moving first, which makes the human player one, so any end with a line other than `PLAYER_1_WON` is the master's. Under the new checks the full board without a line fails on the missing line, and a human win fails on the status.

The second attempt test has a gap of a different sort. Its closing comment says that the game can end again and that the end is recorded anew, yet the lines below it only tap `FreeColumn()`, wait for a turn and compare the disc count. If the second loss never reached the statistics, the test would still pass.

To check the claim I need the game to be lost again in a dependable way. `FreeColumn()` prefers the middle, which may be a better move than the one that lost, and then the outcome is open. After the take-back the position is the one in which the human last moved, and that move went into the leftmost free column. Repeating it returns the master to a position that it has just won. Giving up through the pause window would also produce a loss, but it would exercise resignation rather than a second end on the board.

The disc count check stays, since one move and one answer still follow the take-back. I lengthen that wait to 8 seconds, because the master may now win on its answer, and the wait then lasts until the result window opens. After that the shared helper plays on if it has to and requires the loss window.

The figures then follow from values the test already holds. Suppose the rating is 1400 before the game and the loss costs 12 points: it reads 1388, returns to 1400 with the take-back, and must read 1388 again after the second loss. I write the expectation with the current `LastPts` instead of assuming equal points both times. The loss count must be 1, the session score one above its start, and the games played as after the first loss. Comparing the window's time with `AllTime` shows whether the time of the withdrawn loss is still being counted.

The parameterised test states in a comment that an unfinished game is on the disk, but nothing verifies it. If that save were not written, "the ended game is not offered" would hold trivially. I look for the saved flag in `currGame.dat` right after the focus loss. I also compare `IsRunning()` with `whileTheDiscFalls`, so that each parameter really leaves at the moment it names. The loss count and the rating are taken before leaving, which makes a second charge at the restart show up: the present check, that the rating is below `INITIAL_RATING`, would accept 1376 as readily as 1388.

The last test takes a loss back and stops at the restored rating. The remaining combination is a game that is taken back, lost again and then left before its window, where the recording must happen a second time without help from the window. I let one second pass after the callback so that the board is free, play on to the end, lose the focus and restart. Before and after the restart the loss count must be 1 and the rating the same, and no game may be offered.

These expectations rest on the documented behaviour of the session: an end is recorded at once, and a withdrawn loss leaves the statistics completely. That the master converts the repeated position again follows from its perfect play, but running the tests still has to confirm it. The existing checks on scores, counts and windows remain, and the 42-move check moves to the point just before each tap.

@@ -37,24 +37,43 @@
         Load();
         ASSERT_EQ(TopWindow(), "SAVE_FOUND");
     }
-    // Against the master, the leftmost free column every move, until the master's winning disc is
-    // in; then, unless `whileTheDiscFalls`, until it has landed and its line shows.
-    void PlayUntilTheMasterEndsTheGame(bool whileTheDiscFalls) {
-        while (!Game().Session().GameEnded()) {
-            if (Game().Session().IsRunning() && !Game().Session().FieldBlocked() &&
-                !Game().Pointer()->IsDropping()) {
-                for (int column = 0; column < 7; ++column)
-                    if (Game().Session().Rules().FindStepRow(6 - column) != -1) {
-                        TapColumn(column);
-                        break;
-                    }
-            }
-            ASSERT_LT(Game().Session().TotalMoves(), 42) << "the master did not win";
+    // The leftmost screen column that is not full, or -1 on a full board.
+    int LeftmostFreeColumn() {
+        for (int column = 0; column < 7; ++column)
+            if (Game().Session().Rules().FindStepRow(6 - column) != -1) return column;
+        return -1;
+    }
+    // Runs frames until `done` holds; false after `seconds` without it.
+    template <class Done>
+    bool RunUntil(Done done, float seconds = 8) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (done()) return true;
             Run("frames 1");
         }
+        return done();
+    }
+    // Against the master, the leftmost free column every move, until the master's winning disc is
+    // in; then, unless `whileTheDiscFalls`, until it has landed and its line shows. A game that
+    // stalls, or that ends in any other way, fails here.
+    void PlayUntilTheMasterEndsTheGame(bool whileTheDiscFalls) {
+        const auto& session = Game().Session();
+        const auto turnOrEnd = [&] {
+            return session.GameEnded() || (session.IsRunning() && !session.FieldBlocked() &&
+                                           !Game().Pointer()->IsDropping());
+        };
+        while (!session.GameEnded()) {
+            ASSERT_TRUE(RunUntil(turnOrEnd)) << "the game stalled after move " << session.TotalMoves();
+            if (session.GameEnded()) break;
+            ASSERT_LT(session.TotalMoves(), 42) << "the master did not win";
+            const int discs = Discs();
+            TapColumn(LeftmostFreeColumn());
+            ASSERT_TRUE(RunUntil([&] { return Discs() > discs; })) << "the tap dropped no disc";
+        }
+        ASSERT_TRUE(session.WinLineData().has_value()) << "the game ended in a draw";
+        // The human moves first and so is player one.
+        ASSERT_NE(session.EndStatus(), GameSession::EndGameStatus::PLAYER_1_WON) << "the human won";
         if (whileTheDiscFalls) return;
-        while (Game().Session().IsRunning())
-            Run("frames 1");
+        ASSERT_TRUE(RunUntil([&] { return !session.IsRunning(); })) << "the winning disc did not land";
         Run("wait 1");
     }
 };
@@ -179,10 +198,18 @@
     EXPECT_GT(Game().Session().PlayerOneGameTime() + Game().Session().PlayerTwoGameTime(), time + 0.9f)
         << "the clocks continue";
 
-    // The game goes on and can end again, and that end is recorded anew.
-    TapColumn(FreeColumn());
-    ASSERT_TRUE(WaitForTurn());
+    // The game goes on: the move that lost it loses it again, and that end is recorded anew.
+    TapColumn(LeftmostFreeColumn());
+    ASSERT_TRUE(WaitForTurn(8));
     EXPECT_EQ(Discs(), discs);
+    ASSERT_NO_FATAL_FAILURE(PlayTheLeftmostColumnsUntilTheMasterWins());
+    EXPECT_EQ(Stats(3).GameLoseCount, 1) << "the loss taken back is not counted, the new one is";
+    EXPECT_EQ(Data().GamePlayed, played);
+    EXPECT_EQ(Data().CurrGameSettings()->Players->PlayerTwoScore, before.PlayerTwoScore + 1);
+    EXPECT_LT(Data().LastPts, 0);
+    EXPECT_EQ(Data().PlayerRating, rating - points + Data().LastPts);
+    EXPECT_EQ(WindowData("time"), Utils::GetTimeAsStringFormatted(Stats(3).AllTime))
+        << "the time of the loss taken back is not counted";
 }
 
 TEST_F(HintsAndSaves, AGameLeftWhileTheComputerThinksIsContinuedAfterARestart) {
@@ -302,9 +329,14 @@
     Play({0, 0});
     // An unfinished game is on the disk from an earlier focus loss.
     Run("focus lost");
+    ASSERT_NE(DravikTest::ReadFile(data / "currGame.dat").find("\"isSaved\":true"), std::string::npos);
     Run("focus gained");
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheMasterEndsTheGame(GetParam().whileTheDiscFalls));
     ASSERT_EQ(TopWindow(), "") << "the result window is not open yet";
+    ASSERT_EQ(Game().Session().IsRunning(), GetParam().whileTheDiscFalls)
+        << "the game runs until the winning disc has landed";
+    EXPECT_EQ(Stats(3).GameLoseCount, 1) << "the loss is recorded as the game ends";
+    const int rating = Data().PlayerRating;
     if (*GetParam().leave) Run(GetParam().leave);
 
     Restart();
@@ -313,6 +345,7 @@
     EXPECT_EQ(Stats(3).GameCount, 1);
     EXPECT_EQ(Stats(3).GameLoseCount, 1) << "the loss is recorded once";
     EXPECT_LT(Data().PlayerRating, GData::INITIAL_RATING);
+    EXPECT_EQ(Data().PlayerRating, rating) << "the points are lost once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +375,21 @@
     watched();
     EXPECT_EQ(Stats(3).GameLoseCount, 0);
     EXPECT_EQ(Data().PlayerRating, GData::INITIAL_RATING);
+
+    // Lost again and left before its window, the game is one loss and is not offered.
+    Run("wait 1");
+    ASSERT_EQ(TopWindow(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheMasterEndsTheGame(false));
+    ASSERT_EQ(TopWindow(), "") << "the result window is not open yet";
+    EXPECT_EQ(Stats(3).GameLoseCount, 1) << "the second end is recorded anew";
+    const int rating = Data().PlayerRating;
+    EXPECT_EQ(rating, GData::INITIAL_RATING + Data().LastPts);
+    Run("focus lost");
+    Restart();
+    Load();
+    EXPECT_EQ(TopWindow(), "") << "the ended game is not offered";
+    EXPECT_EQ(Stats(3).GameLoseCount, 1);
+    EXPECT_EQ(Data().PlayerRating, rating);
 }
 
 TEST_F(HintsAndSaves, AFullBoardSavedGameEndsAsOneDraw) {
